The process layer takes a start callback so that a caller can tell a program that never started from a run that went wrong later. The tests barely hold it to that: a clean streamed run checks that the callback was called, but not how often. Please cover the promise properly. The callback should run exactly once when a child exists, including when the run then passes its output cap or reaches a time limit, and not at all when no child starts. Collected, streaming and time-limited runs should be covered, because callers choose their error handling by this signal.

The process layer answers a failed start and a passed output cap in the same shape: a Result that holds an error text. The text differs, but a caller should not have to parse it. The header therefore promises that `on_started` runs once the child exists, so that a start failure can be told from a later one. That promise has two halves, a call when there is a child and silence when there is none, and both matter equally to whoever relies on it.

The test for streamed output covers one part of the first half. It sets a bool named `started` in the callback and expects it to be true after a run that ends well. A bool cannot count, though. If the callback ran twice, `started` would be true after the first call and still true after the second, and the check would pass. With an int that is incremented, two calls give 2 and `EXPECT_EQ(started, 1)` fails, while one call gives 1 and passes.

The fixture's `run` helper calls `run_process(spec)` with no callback at all. So a test that goes through it checks the outcome and says nothing about the start. This is the cheapest place to gain coverage. If the helper passes a counting callback and expects 1, a caller of `run` makes the check without any change of its own. The helper already notes a failed run with a non-fatal expectation and returns an empty outcome, so a second non-fatal expectation beside it fits.

One effect of that choice is that a run that fails to start inside `run` now reports two failures instead of one: the error text and a count of 0. I think that is useful rather than noisy, because a count of 0 says that the child never existed, and a count of 1 says that it did and something failed afterwards. That is exactly the distinction the callback is for.

The more interesting case is a run that starts and then fails. Passing the output cap is the easiest such failure to cause on purpose. A fake that writes to standard output without end, with `max_output` set to 1 MiB, is refused with "Output too large: more than 1 MiB from p4". I want the count to be 1 there for `run_process` and for `run_process_streaming`, since both take the callback and the header describes the second by reference to the first.

For the streaming half of that test I also check that more than `spec.max_output` bytes reached the chunk callback. The header says that the chunk that passes the cap is still handed over. The check shows that the run really failed at the cap, after the child had written 1048576 bytes and more, and not at some earlier point where a count of 1 would mean less.

I considered putting these counts into the neighbouring test that floods either output and is refused both ways. Its streaming call passes an empty third argument on purpose, to leave the start callback out while standard error still has a receiver. Giving that call a callback would lose the check that an empty one is accepted. A separate test costs a few more lines and leaves that case as it is.

Time-limited runs need their own cases, because `run_with_time_limit` returns a `LimitedRunEnd` and not an outcome. An expired limit is a successful Result with the value `timed_out`, and a child that finishes gives `exited`. In both cases a child existed, so the count has to be 1. For the first I use the endless writer with a limit of 200 ms. It can never finish by itself, because its output goes to the null device and no full pipe or cap can stop it.

That makes the expiry case independent of machine speed: on a slow machine the child may have done very little by then, but it still has not exited. The exit case runs a child that reads its input to the end and stops, with a limit of one minute, which leaves ample room. I do not assert on elapsed time in either case, since that would only invite flaky failures. I do check the records of the fake: one after the exit, and none after the expiry, since the killed child probably never reaches the point where it records its run.

The second half of the promise is silence when nothing starts. I want three programs here: a bare name that should not be on PATH, a path inside a temporary folder with no file behind it, and a file that exists without an execute bit. They probably fail at different stages, the first during the PATH search and the others when the system is asked to start the program. A callback placed too early could be wrong for some of them and right for others.

Each of those programs goes through the three kinds of run, and the count has to stay at 0 after each one. Because the counter is never reset inside one program's round, a wrong call in the collected run would also show in the later checks, but the first failing line still points at the culprit. For the streaming run I also expect the collected chunks to be empty, as there is no child to write any. I leave the error texts out of this test on purpose: the header words them for `run_process`, but does not spell them out for time-limited runs, and the subject here is the callback.

There is one mixed case between the two halves. When PATH holds a folder whose file cannot be run, followed by one whose file can, the first entry is passed over and the second one starts. With `blocked` alone the run fails with "program not found", so the count should be 0. With `blocked` and then `runnable` it prints "ran runnable", so the count should be 1. A layer that reported a start for every attempt would give 1 and 2 there. The present checks look only at the error and the output, so they would accept that.

I use two separate counters in that test because both runs happen before PATH is restored, and the assertions come only afterwards. A single counter checked between the runs would still be possible with a non-fatal expectation, but it would break the order in which the environment is put back before anything is judged. Keeping the counts until the end follows the shape that the test already has.

None of this asks anything new of the process layer. The expectations come from the header's wording, and the only reading I rely on is that the callback runs a single time per child, which is the sensible meaning for a signal that says "the child exists now". The time limits need `<chrono>`, which I include directly and do not leave to the process header. The opening comment of the tests describes what outcomes and errors mean, so it should also say how the callback separates the two kinds of error.

@@ -3,14 +3,16 @@
  * in, collects and reports. A spec holds program, arguments, optional standard input and added
  * environment, and may set its own output cap. An outcome holds both outputs, the exit code, the
  * ending signal and any error from writing the input. A failed start or a passed cap gives an
- * error instead of an outcome, while a bad exit code or a signal is still an outcome. Tests that
- * change PATH, the current folder or signal handling alter the whole test program and must put
- * them back.
+ * error instead of an outcome, while a bad exit code or a signal is still an outcome. The start
+ * callback tells the two errors apart: it is called once when the child exists, and not at all
+ * when the start failed. Tests that change PATH, the current folder or signal handling alter the
+ * whole test program and must put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -27,8 +29,11 @@
   // A fatal ASSERT needs a function returning void, so a failed run is noted here and an empty
   // outcome returned; the caller's own checks then go on.
   ProcessOutcome run(ProcessSpec spec) {
-    auto outcome = run_process(spec);
+    int started = 0;
+    auto outcome = run_process(spec, [&] { ++started; });
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error());
+    // However the child ends, it existed, so the start callback ran exactly once.
+    EXPECT_EQ(started, 1);
     return outcome ? outcome.value() : ProcessOutcome{};
   }
   FakeP4 fake_p4;
@@ -108,15 +113,15 @@
 TEST_F(Process, StreamsStandardOutputAsItArrives) {
   fake_p4.script({"stdout one", "sleep 20", "stdout two", "stderr-bytes 100000"});
   std::string streamed;
-  bool started = false;
+  int started = 0;
   // Standard output goes to the callback and is not kept a second time, so out stays empty;
   // standard error is still collected. How the text is cut into chunks is not fixed, so only the
   // joined text is compared.
   auto outcome = run_process_streaming(
       {"p4", {}, std::nullopt, {}}, [&](std::string_view chunk) { streamed.append(chunk); },
-      [&] { started = true; });
+      [&] { ++started; });
   ASSERT_TRUE(outcome);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(streamed, "one\ntwo\n");
   EXPECT_TRUE(outcome.value().out.empty());
   EXPECT_EQ(outcome.value().err.size(), 100000u);
@@ -164,6 +169,31 @@
     // Bounds the overshoot: the one chunk that passes the cap may add at most 1 MiB.
     EXPECT_LE(streamed, spec.max_output + (std::size_t{1} << 20));
   }
+}
+
+TEST_F(Process, CallsTheStartCallbackOnceWhenTheRunFailsAfterTheStart) {
+  // A passed cap gives an error just as a failed start does. The callback is what shows a caller
+  // that the child did exist.
+  fake_p4.script({"stdout-endless more"});
+  ProcessSpec spec{"p4", {}, std::nullopt, {}};
+  spec.max_output = std::size_t{1} << 20;
+  int started = 0;
+  const auto count_start = [&] { ++started; };
+
+  auto collected = run_process(spec, count_start);
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error(), "Output too large: more than 1 MiB from p4");
+  EXPECT_EQ(started, 1);
+
+  started = 0;
+  std::size_t streamed = 0;
+  auto streaming = run_process_streaming(
+      spec, [&](std::string_view chunk) { streamed += chunk.size(); }, count_start);
+  ASSERT_FALSE(streaming);
+  EXPECT_EQ(streaming.error(), "Output too large: more than 1 MiB from p4");
+  // The run got as far as the cap, so this is a failure well after the start.
+  EXPECT_GT(streamed, spec.max_output);
+  EXPECT_EQ(started, 1);
 }
 
 TEST(ProcessGroup, EndsWhatTheChildStartedWhenItPassesTheCap) {
@@ -202,6 +232,31 @@
   EXPECT_TRUE(gone());
 }
 
+TEST_F(Process, CallsTheStartCallbackOnceWhenATimeLimitedRunExits) {
+  // The child finds the end of its input at once; the minute is only there for a slow machine.
+  fake_p4.script({"read-stdin"});
+  int started = 0;
+  auto ended = run_with_time_limit({"p4", {}, std::nullopt, {}}, std::chrono::minutes(1),
+                                   [&] { ++started; });
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended.value() == LimitedRunEnd::exited);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(fake_p4.runs().size(), 1u);
+}
+
+TEST_F(Process, CallsTheStartCallbackOnceWhenTheTimeLimitEndsTheRun) {
+  // The output goes to the null device, so neither a full pipe nor a cap can stop the child, and
+  // it is still running at the limit on a machine of any speed.
+  fake_p4.script({"stdout-endless more"});
+  int started = 0;
+  auto ended = run_with_time_limit({"p4", {}, std::nullopt, {}}, std::chrono::milliseconds(200),
+                                   [&] { ++started; });
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended.value() == LimitedRunEnd::timed_out);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(fake_p4.runs().empty());  // it never got to record its end
+}
+
 TEST_F(Process, AnInheritedIgnoredChildSignalDoesNotBreakWaiting) {
   // An ignored SIGCHLD makes the kernel reap children itself, and every wait fails.
   std::signal(SIGCHLD, SIG_IGN);
@@ -264,11 +319,17 @@
   // With the blocked folder alone the answer is "program not found", not a permission error: a
   // passed-over entry leaves no trace in the message.
   setenv("PATH", blocked.c_str(), 1);
-  auto only_blocked = run_process({program, {}, std::nullopt, {}});
+  int only_blocked_started = 0;
+  auto only_blocked =
+      run_process({program, {}, std::nullopt, {}}, [&] { ++only_blocked_started; });
   setenv("PATH", (blocked.string() + ":" + runnable.string()).c_str(), 1);
-  auto both = run_process({program, {}, std::nullopt, {}});
+  int both_started = 0;
+  auto both = run_process({program, {}, std::nullopt, {}}, [&] { ++both_started; });
   setenv("PATH", saved_path.c_str(), 1);
 
+  // A passed-over entry is no start, so only the program that did run is counted.
+  EXPECT_EQ(only_blocked_started, 0);
+  EXPECT_EQ(both_started, 1);
   ASSERT_FALSE(only_blocked);
   EXPECT_EQ(only_blocked.error(), "program not found");
   ASSERT_TRUE(both) << both.error();
@@ -287,6 +348,37 @@
   EXPECT_EQ(result.error(), "Permission denied (os error 13)");
 }
 
+TEST(ProcessStart, LeavesTheStartCallbackUncalledWhenNoChildStarts) {
+  const test_support::TempFolder temp;
+  const std::filesystem::path data = temp.write_file("not-executable", "data");
+  chmod(data.c_str(), 0644);
+  // A bare name that is not on PATH, a path with no file behind it, and a file without the execute
+  // bit. The counter is not reset between the kinds of run, as it must stay at 0 throughout.
+  for (const std::string& program :
+       {std::string("keep-runner-test-no-such-program"),
+        (temp.path() / "no-such-file").string(), data.string()}) {
+    SCOPED_TRACE(program);
+    const ProcessSpec spec{program, {}, std::nullopt, {}};
+    int started = 0;
+    const auto count_start = [&] { ++started; };
+
+    auto collected = run_process(spec, count_start);
+    EXPECT_FALSE(collected);
+    EXPECT_EQ(started, 0);
+
+    std::string streamed;
+    auto streaming = run_process_streaming(
+        spec, [&](std::string_view chunk) { streamed.append(chunk); }, count_start);
+    EXPECT_FALSE(streaming);
+    EXPECT_EQ(streamed, "");
+    EXPECT_EQ(started, 0);
+
+    auto limited = run_with_time_limit(spec, std::chrono::minutes(1), count_start);
+    EXPECT_FALSE(limited);
+    EXPECT_EQ(started, 0);
+  }
+}
+
 TEST(SystemErrorText, NamesTheErrorAndItsNumber) {
   EXPECT_EQ(system_error_text(ENOENT), "No such file or directory (os error 2)");
 }
